When a browser opens the program again and startSession answers Busy because the pages not signed in fill their cap, the browser's existing session has already been ended: the user loses it and gets nothing in return. A refusal should leave every session as it was, and a browser that reloads should be able to count on the place its own unsigned page holds. Sign-in has a similar gap: with the process full, an account at its own cap is refused, although its sign-in would only replace one of its sessions. That sign-in should succeed.

startSession works in two locked sections today. The first one checks stopping_ and the signed-in cap, and its comment promises that on a refusal "the sessions there are kept". Then m_ is released, the previous session gets requestEnd(EndReason::Reload), and only the second section looks at the caps on pages not signed in. If that section finds no room, the function returns Busy, but the previous session has already been told to end.

So the two refusals behave differently. A signed-in cap that is full costs the browser nothing, while an unsigned cap that is full costs it its session. The harm is clearest with a second tab: the cookie names the session of the first tab, the second tab gets the busy page, and the first tab stops working as well.

Take a cap of 30 per address, with 30 unsigned pages at one address that were all active within recentActivity, and a signed-in browser at that address that reloads. Under the present lines the signed-in check passes and the signed-in session is asked to end. The address list then has 30 entries against a cap of 30, unsignedVictim returns null, room becomes false, and the answer is Busy. Under the new lines the answer is still Busy, because there really is no place, but previous receives no requestEnd and its user can go on working.

The gap between the two sections has a second effect. Suppose the reloading browser's own page is one of those 30. Ending it probably takes it out of unsignedByAddress_ through onEnd, which leaves 29. Since m_ is free at that moment, another startSession can take the 30th place before the second section runs. If that new page has also sent its first event by then, the reload finds 30 recent pages and is refused, although it gave up a place itself.

The cause in both cases is the order of the steps: the function ends something before it knows whether it can admit the page. I therefore want one locked section that first decides and then changes the lists. makeRoom stays as the loop that asks unsignedVictim, but it only collects the chosen sessions in victims. A refusal returns from that phase, when no list has been touched and no requestEnd has been called.

The decision has to leave out the browser's previous page, because the new page takes over its place. A small lambda, staying, copies a list without previous and without the victims already chosen, and both caps work on such a copy. This also means that the previous page cannot be picked as a victim and be displaced as well as reloaded. If the previous page was opened from another address, it is simply absent from this address's list, so it frees a place only under the process-wide cap, which is correct.

A simpler alternative would be to keep the two sections and test the unsigned caps in the first one too. That would prevent the common loss, but the lock would still be released between the answer and the insertion, so the second section could still refuse after the previous session is gone. Holding m_ from the first check to the entry in live_ closes that gap. It also makes the second stopping_ test unnecessary, since endAll sets the flag under the same mutex.

Once the page is admitted, the victims and the previous page are uncounted with forgetUnsigned under that same lock. For the previous page this matters when two requests arrive with the same cookie. Both may hold the same previous pointer, but the first one to take the lock removes it from the unsigned lists, so the second one has to find a place of its own. When onEnd later runs for such a session, the call to forgetUnsigned there finds nothing to remove, which is already how displaced pages are handled.

I make the Session object before the lists change. randomHex asks the operating system for bytes, and constructing the session could throw as well. If either fails at that point, the exception leaves previous and the victims registered and running. requestEnd stays outside the lock, because it leads to onEnd, which takes m_. The previous session is asked to end before arm is called, so the new session still waits for a predecessor that is on its way out.

The process-wide check keeps its cheap test on unsignedTotal_ before it gathers and sorts every page. That total still includes the previous page and any victim chosen for the address, so it can exceed the number of pages that will stay. It therefore only decides whether the full list is built. makeRoom then compares the staying pages with the cap, and its loop does not run when they already leave a place free.

admitSignedIn has the same flaw of deciding too early. It compares signedIn_.size() with maxSignedIn before it looks at the account. Take maxSignedIn of 2 and perAccount of 1, with accounts a and b each signed in once, and a login page opened earlier on which a signs in again. Today 2 >= 2 refuses it, although with room in the process the same sign-in would replace the older session of a. With the new lines that older session is the victim, 2 - 1 is below 2, the sign-in is admitted, and the count stays at 2. A third account c has no victim and is still refused.

To do this without side effects I look the account up with find, since operator[] before a refusal would leave an empty list in byAccount_. An empty account key never has a list there, so it never has a victim and is judged by the total alone. The choice among the account's sessions keeps its rule exactly: a session at rest gives way before one handling an event, and between equals the older lastActivity decides. It moves into a function of its own so that the decision reads in a few lines.

Removing a victim from both signed-in maps is the same work that onEnd does for a session that ends, so one helper can serve both. With perAccount of 1 the helper drops the account's list together with its last session, and the newcomer's push_back then creates it again. Because the class declaration stays as it is, both helpers are free functions in the unnamed namespace, and the removal takes the two maps as parameters.

Tests should pin a refusal under the per-address cap where the previous session is still returned by find and is not ending, and a reload at a full cap that starts without displacing anyone. For sign-ins they should pin the example above, checking that signedInCount stays at 2 and that c is refused. It still has to be checked what the HTTP side does with the cookie when it gets Busy. If it clears the cookie, an open tab probably loses its session in spite of this change.

@@ -4,7 +4,9 @@
  * account key) through the admission hook, and on its end passes from live_ to retired_, from
  * where the cleaner thread or endAll joins it. The lists hold raw pointers; live_ and retired_
  * hold the owning ones. m_ is not recursive and onEnd takes it, so victims are picked under the
- * lock but requestEnd is called after its release.
+ * lock but requestEnd is called after its release. A newcomer, be it a page or a sign-in, is
+ * decided on under one lock before any list changes: who would give way is only noted, a place its
+ * own browser or account gives up counts as free, and a refusal leaves every session as it was.
  */
 #include "server/session_manager.h"
 
@@ -15,6 +17,39 @@
 namespace server {
 
 namespace {
+
+// Takes a session out of both signed-in lists; needs the manager's lock held. One that is in
+// neither is left alone, so a replaced session may come here again from its own onEnd.
+void forgetSignedIn(std::unordered_map<Session*, std::string>& signedIn,
+                    std::unordered_map<std::string, std::vector<Session*>>& byAccount, Session* session) {
+    const auto it = signedIn.find(session);
+    if (it == signedIn.end()) return;
+    // The account is the one noted at the sign-in; an empty one has no list.
+    if (const auto acc = byAccount.find(it->second); acc != byAccount.end()) {
+        std::erase(acc->second, session);
+        if (acc->second.empty()) byAccount.erase(acc);
+    }
+    signedIn.erase(it);
+}
+
+// The session of one account that gives way to a new sign-in: the one idle longest (one handling
+// an event last). Null only for an empty list.
+Session* accountVictim(const std::vector<Session*>& mine) {
+    Session* victim = nullptr;
+    Session::Activity chosen;
+    for (Session* s : mine) {
+        const Session::Activity a = s->activity();
+        // A session at rest beats one handling an event, whatever their times; between equals the
+        // older lastActivity wins. With one in flight since 9:50 and one at rest since 10:00, the
+        // second is chosen.
+        if (!victim || (chosen.inFlight && !a.inFlight) ||
+            (chosen.inFlight == a.inFlight && a.lastActivity < chosen.lastActivity)) {
+            victim = s;
+            chosen = a;
+        }
+    }
+    return victim;
+}
 
 // Replaces whatever admitSignedIn the caller's hooks carried, so that the manager alone decides on
 // sign-ins.
@@ -50,7 +85,11 @@
 
 SessionManager::Start SessionManager::startSession(std::string_view previousId, const std::string& address) {
     std::shared_ptr<Session> previous = previousId.empty() ? nullptr : find(previousId);
-    {
+    std::vector<std::shared_ptr<Session>> displaced;
+    std::shared_ptr<Session> session;
+    {
+        // Held from the first check to the entry in live_, so that no other page takes the place
+        // found here and endAll cannot run in between and miss the new session.
         std::lock_guard lk(m_);
         // An empty Start carries the default outcome Stopping and no session.
         if (stopping_) return {};
@@ -60,20 +99,23 @@
         // With 2000 signed in and a cap of 2000, a signed-in browser reloading counts as 1999 and
         // passes; a stranger is told Busy.
         if (signedIn_.size() - freed >= limits_.maxSignedIn) return {Start::Busy, nullptr};
-    }
-    if (previous) previous->requestEnd(EndReason::Reload);
-    std::vector<std::shared_ptr<Session>> displaced;
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lk(m_);
-        // The lock was released in between, so endAll may have run; a session added now would be
-        // missing from its list.
-        if (stopping_) return {};
         const auto now = Session::Clock::now();
+        std::vector<Session*> victims;
+        // The pages of a list that stay, in its order: without the browser's own previous page,
+        // whose place the new one takes over, and without the victims chosen so far.
+        const auto staying = [&](const std::vector<Session*>& list) {
+            std::vector<Session*> rest;
+            rest.reserve(list.size());
+            for (Session* s : list) {
+                if (s == previous.get()) continue;
+                if (std::find(victims.begin(), victims.end(), s) == victims.end()) rest.push_back(s);
+            }
+            return rest;
+        };
         // Room among this address's pages not signed in, then among all of them (oldest first,
         // so that among equals the oldest page goes).
         const auto makeRoom = [&](std::vector<Session*> among, std::size_t cap) {
-            // Works on a copy, since forgetUnsigned edits the list it came from. The loop leaves
+            // Only notes who would have to go; nothing is ended or uncounted yet. The loop leaves
             // at most cap - 1 pages: of 30 with a cap of 30, one goes and the new page makes 30
             // again. A cap of 0 counts as 1, else even an empty list would be asked for a victim.
             cap = std::max<std::size_t>(cap, 1);
@@ -81,39 +123,47 @@
                 Session* victim = unsignedVictim(among, now);
                 if (!victim) return false;
                 std::erase(among, victim);
-                if (const auto it = live_.find(victim->id()); it != live_.end()) displaced.push_back(it->second);
-                // Uncounted now rather than in onEnd, so the totals are right for the page added
-                // below; onEnd later finds nothing left to remove.
-                forgetUnsigned(victim);
+                victims.push_back(victim);
             }
             return true;
         };
-        bool room = true;
         if (const auto it = unsignedByAddress_.find(address);
-            it != unsignedByAddress_.end() && it->second.size() >= limits_.unsignedPerAddress)
-            room = makeRoom(it->second, limits_.unsignedPerAddress);
-        if (room && unsignedTotal_ >= std::max<std::size_t>(limits_.maxUnsigned, 1)) {
+            it != unsignedByAddress_.end() && !makeRoom(staying(it->second), limits_.unsignedPerAddress))
+            return {Start::Busy, nullptr};
+        // The total still counts the previous page and the victims, so it only tells whether all
+        // pages need a look; makeRoom then decides by those that stay.
+        if (unsignedTotal_ >= std::max<std::size_t>(limits_.maxUnsigned, 1)) {
             std::vector<Session*> all;
             all.reserve(unsignedTotal_);
             for (const auto& [a, list] : unsignedByAddress_) all.insert(all.end(), list.begin(), list.end());
             // The map yields addresses in no set order, so the merged list is sorted to be oldest
             // first, as unsignedVictim expects.
             std::sort(all.begin(), all.end(), [](Session* a, Session* b) { return a->created() < b->created(); });
-            room = makeRoom(std::move(all), limits_.maxUnsigned);
-        }
-        if (room) {
-            // The id is the cookie's secret; the cache folder gets a name of its own.
-            session = std::make_shared<Session>(randomHex(16), randomHex(16), cacheRoot_ / randomHex(8), hooks_, times_,
-                                                address);
-            // Pictures are kept once for every session, beside their folders.
-            session->setPictureFolder(cacheRoot_ / "pictures");
-            live_.emplace(session->id(), session);
-            unsignedByAddress_[address].push_back(session.get());
-            ++unsignedTotal_;
-        }
-    }
+            if (!makeRoom(staying(all), limits_.maxUnsigned)) return {Start::Busy, nullptr};
+        }
+        // The page is admitted. Its session is made before the lists change, so that a failure
+        // here leaves the previous page and the victims registered.
+        // The id is the cookie's secret; the cache folder gets a name of its own.
+        session = std::make_shared<Session>(randomHex(16), randomHex(16), cacheRoot_ / randomHex(8), hooks_, times_,
+                                            address);
+        // Pictures are kept once for every session, beside their folders.
+        session->setPictureFolder(cacheRoot_ / "pictures");
+        // Uncounted now rather than in onEnd, so the totals are right for the page added below;
+        // onEnd later finds nothing left to remove.
+        for (Session* victim : victims) {
+            if (const auto it = live_.find(victim->id()); it != live_.end()) displaced.push_back(it->second);
+            forgetUnsigned(victim);
+        }
+        // The same for the previous page, so that a second request with its cookie cannot take
+        // over its place once more. A signed-in one is in no unsigned list and stays for onEnd.
+        if (previous) forgetUnsigned(previous.get());
+        live_.emplace(session->id(), session);
+        unsignedByAddress_[address].push_back(session.get());
+        ++unsignedTotal_;
+    }
+    // Only an admitted page gets here: a refused one has ended nobody, its own session included.
+    if (previous) previous->requestEnd(EndReason::Reload);
     for (auto& s : displaced) s->requestEnd(EndReason::Displaced);
-    if (!session) return {Start::Busy, nullptr};
     // Armed after the entry in live_ exists and with m_ free, because the callback leads to onEnd,
     // which locks m_ and looks the session up.
     session->arm(std::move(previous), [this](Session& s, EndReason r) { onEnd(s, r); });
@@ -157,32 +207,23 @@
     std::shared_ptr<Session> replaced;
     {
         std::lock_guard lk(m_);
-        if (signedIn_.size() >= limits_.maxSignedIn) return false;
-        if (!account.empty()) {
-            auto& mine = byAccount_[account];
-            if (mine.size() >= std::max<std::size_t>(limits_.perAccount, 1)) {
-                // The account's session idle longest gives way (one handling an event last).
-                Session* victim = nullptr;
-                Session::Activity chosen;
-                for (Session* s : mine) {
-                    const Session::Activity a = s->activity();
-                    // A session at rest beats one handling an event, whatever their times; between
-                    // equals the older lastActivity wins. With one in flight since 9:50 and one at
-                    // rest since 10:00, the second is chosen.
-                    if (!victim || (chosen.inFlight && !a.inFlight) ||
-                        (chosen.inFlight == a.inFlight && a.lastActivity < chosen.lastActivity)) {
-                        victim = s;
-                        chosen = a;
-                    }
-                }
-                std::erase(mine, victim);
-                // Out of both account lists at once, so the counts hold for the newcomer; the
-                // victim's own onEnd then finds no entry here.
-                signedIn_.erase(victim);
-                if (const auto it = live_.find(victim->id()); it != live_.end()) replaced = it->second;
-            }
-            mine.push_back(&session);
-        }
+        // An account at its cap gives up one of its own sessions. Looked up with find, as
+        // operator[] would leave an empty list behind a refusal; an empty account has no list.
+        Session* victim = nullptr;
+        if (const auto mine = byAccount_.find(account);
+            mine != byAccount_.end() && mine->second.size() >= std::max<std::size_t>(limits_.perAccount, 1))
+            victim = accountVictim(mine->second);
+        // The victim's place counts as free: with 2000 signed in and a cap of 2000, an account that
+        // replaces its own session counts as 1999 and passes; any other sign-in is refused.
+        const std::size_t freed = victim ? 1 : 0;
+        if (signedIn_.size() - freed >= limits_.maxSignedIn) return false;
+        if (victim) {
+            if (const auto it = live_.find(victim->id()); it != live_.end()) replaced = it->second;
+            // Out of both account lists at once, so the counts hold for the newcomer; the
+            // victim's own onEnd then finds no entry here.
+            forgetSignedIn(signedIn_, byAccount_, victim);
+        }
+        if (!account.empty()) byAccount_[account].push_back(&session);
         // The account is kept with the session, so onEnd finds the right list even if accountKey
         // answers differently by then. An empty one has no list in byAccount_.
         signedIn_.emplace(&session, account);
@@ -203,13 +244,7 @@
 // joining.
 void SessionManager::onEnd(Session& session, EndReason) {
     std::lock_guard lk(m_);
-    if (const auto it = signedIn_.find(&session); it != signedIn_.end()) {
-        if (const auto acc = byAccount_.find(it->second); acc != byAccount_.end()) {
-            std::erase(acc->second, &session);
-            if (acc->second.empty()) byAccount_.erase(acc);
-        }
-        signedIn_.erase(it);
-    }
+    forgetSignedIn(signedIn_, byAccount_, &session);
     forgetUnsigned(&session);
     const auto it = live_.find(session.id());
     // A second call for the same session stops here, so it is not put into retired_ twice.
